The display-file fuzz target shows every input to one fixed caller: the name, location, security level and minutes never change, and neither of the caller's phone numbers is set. Display files exist to show such values, so the interpreter is exercised only with short, ordinary text and with no number at all. Each input should also be shown to a caller whose two numbers are known, to one with a one-word name and no location, and to one with very long texts and large numbers. Existing inputs must keep their meaning, and a cursor failure should say which caller it concerns.

The target builds one door per input, fills it through FillCaller and calls DisplayFile once. FillCaller takes only the door, so nothing about the input or the run can change the caller it sets up. The fuzzer varies the file's bytes and the page length, but the values that the file pulls in are the same every time. The interpreter's output depends on both, and only one of them is being explored.

The clearest gap is the verification state. VerificationState holds chosenNumber and otherNumber as values that display files can show, and ShownNumber is what Ctrl-F D puts on the screen. The harness leaves both strings as a new Door has them, which is empty. Take an input whose bytes are 24, 6 and 'D'. Today the page length is 24 and the file asks for the shown number, but ShownNumber returns an empty string, so there is no number to draw. With the numbers set, the same input has the twelve characters of 217-555-0134 to draw.

The second gap is length. The screen is 80 columns wide, and text that passes the right edge wraps, or scrolls at the bottom of the window. That is exactly where a cursor rule can go wrong. A 53-character name used twice in a row makes 106 characters, so a very short file can cross the edge purely through substituted text. With ordinary values the fuzzer has to find a long run of codes or plain bytes before it gets there. At the other end, a one-word name and an empty location cover the case where a code has little or nothing to draw.

I define four kinds of caller. The first keeps FillCaller's present values, so whatever the target checks today is still checked. The second adds the two phone numbers. The third has a one-word name, no location and the extension ASC instead of ANS. The fourth has long texts, a security level of 32000 and 1440 minutes. Whether the interpreter reads displayExtension itself still has to be checked, but it is one of the values FillCaller already provides, and varying it costs nothing.

The main choice is how an input selects its caller. Taking a second byte for it would move the start of the file by one position, so every saved input would mean something different. Borrowing bits of the first byte would change the page lengths those inputs stand for. Showing each file to every kind in turn avoids both problems: the first byte remains the page length and all bytes after it remain the file. It also means that one interesting file is tried against all four callers at once, without the fuzzer having to discover each pairing separately.

The price is four showings per input instead of one, so fewer inputs run per second. I accept that because the platform is fake: the clock is virtual and Enter is always waiting, so a pause costs no real time. The scratch file is still written only once per input, before the first showing, and DisplayFile receives its path as it does now. Probably most of the added time goes into building the screen and the door again.

Each showing needs its own clock, screen, console and door. If the door were reused, the second caller would start with the cursor, colours and window that the first showing left behind, and a failure would depend on the order of the kinds. The existing set-up code is already the right body for this, so it becomes ShowFile, which takes the path, the page length and the kind. The fuzzer's entry point keeps the size test and the write, and then loops over kCallerKinds. An empty input still returns 0 before anything is built, and a one-byte input still gives an empty file, now shown four times.

The minutes need care. ConsoleOpen receives door.caller.minutesLeft, and the console ends the program by throwing once that time has passed. This target does not catch that exception, so a caller with one minute left could turn a file full of pauses into a crash that says nothing about the interpreter. For that reason no kind goes below the present 60 minutes, and the only different value is 1440. That case also sets door.minutesLeft again, because the two fields are meant to match when the file starts.

I leave verification.callback empty. ShownNumber prefers callback's toDial when a callback exists, and otherwise returns chosenNumber. Setting chosenNumber is therefore enough to give Ctrl-F D real text. A callback is made only once the door has classed the number, and assembling one by hand here would risk a state that a real run never has.

The cursor check keeps its condition: the column and row must lie within the current text window. It now runs after each of the four showings, so it covers more without being loosened. An abort on its own would no longer tell the whole story, though, since the saved input does not name the caller. I therefore print the kind's number to stderr just before abort. The file already includes cstdio, so no new header is needed.

The kinds are an enum class, and FillCaller handles them in a switch without a default. A kind added later without a case can then draw a compiler warning instead of quietly behaving like the first one. The switch comes after the common values have been assigned, so each case states only what differs. The colour loop that follows it is the same for all of them.

What the target should pin down is that the cursor stays inside its window for every file with every one of these callers. Useful seeds would be a file with a few substitution codes on one line, the same codes near the bottom of the page, and the three-byte example above. Saved inputs need no conversion, since their first showing uses the same caller values, page length and file contents as today.

@@ -1,7 +1,8 @@
 // Random display files through the display-file interpreter, on a door built
 // on the fake platform in local mode with a key always waiting (Enter): every
 // file shows to its end or to a page pause, and the local cursor stays on the
-// screen. The first byte is the page length.
+// screen. Each file is shown to several callers in turn, who differ in the
+// values a display file can draw on. The first byte is the page length.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,10 +43,21 @@
   return zvk::fuzz::ScratchFile("display-file");
 }
 
-// Sets up the caller values a display file can draw on. door.minutesLeft is set to match
-// caller.minutesLeft. colourSlots 1 to 17 are copied from door.config.ColourSlot, and index 0 is
-// left untouched.
-void FillCaller(zvk::Door& door) {
+// The callers every file is shown to.
+enum class CallerKind {
+  kPlain,        // ordinary values, no phone number known yet
+  kWithNumbers,  // the same caller with both phone numbers known
+  kSparse,       // a one-word name, no location, no ANSI files
+  kLongValues,   // texts of more than half a line, large numbers
+};
+constexpr CallerKind kCallerKinds[] = {CallerKind::kPlain, CallerKind::kWithNumbers,
+                                       CallerKind::kSparse, CallerKind::kLongValues};
+
+// Sets up the values a display file can draw on, for the given kind of caller. door.minutesLeft is
+// set to match caller.minutesLeft. No kind has less than an hour, so that a file with many pauses
+// does not run out of time. colourSlots 1 to 17 are copied from door.config.ColourSlot, and index 0
+// is left untouched.
+void FillCaller(zvk::Door& door, CallerKind kind) {
   zvk::StartupValues& values = door.SetUpValues();
   values.config = zvk::ConfigRecord::Defaults("C:\\ZARVIK\\");
   values.config.SetCallbackHours(5, 40, true);
@@ -57,23 +69,36 @@
   caller.minutesLeft = 60;
   door.minutesLeft = caller.minutesLeft;
   caller.displayExtension = "ANS";
+  switch (kind) {
+    case CallerKind::kPlain:
+      break;
+    case CallerKind::kWithNumbers:
+      door.verification.chosenNumber = "217-555-0134";
+      door.verification.otherNumber = "217-555-0178";
+      break;
+    case CallerKind::kSparse:
+      caller.callerName = "Sysop";
+      caller.callerFirstName = "Sysop";
+      caller.callerLocation.clear();
+      caller.displayExtension = "ASC";
+      break;
+    case CallerKind::kLongValues:
+      caller.callerName = "A Caller Whose Name Takes Up More Than Half Of A Line";
+      caller.callerFirstName = "A-First-Name-That-Is-Far-Longer-Than-Usual";
+      caller.callerLocation = "A Location That Takes Up More Than Half Of A Line As Well";
+      caller.callerSecurity = 32000;
+      caller.minutesLeft = 1440;
+      door.minutesLeft = caller.minutesLeft;
+      break;
+  }
   for (int slot = 1; slot <= 17; ++slot) {
     caller.colourSlots[static_cast<std::size_t>(slot)] = door.config.ColourSlot(slot);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no page-length byte, so it is skipped.
-  if (size < 1) {
-    return 0;
-  }
-  const std::string path = ScratchFile();
-  // The file receives every byte after the first, because data[0] is passed to DisplayFile as the
-  // page length.
-  zvk::fuzz::WriteScratchFile(path, data + 1, size - 1);
-
+// Shows the file to one kind of caller, on a screen and a door of its own, so that nothing is left
+// over from the caller before.
+void ShowFile(const std::string& path, std::uint8_t pageLength, CallerKind kind) {
   zvk::platform::FakeClock clock;
   const auto line = zvk::platform::MakeNoLine();
   zvk::platform::Screen screen;
@@ -95,19 +120,38 @@
                                    .beforeChild = {},
                                    .afterChild = {},
                                    .attachCallerLine = {}});
-  FillCaller(door);
+  FillCaller(door, kind);
   // The console is started and opened with the caller's minutes before DisplayFile draws through
   // it.
   console.ConsoleStartup();
   console.ConsoleOpen(0, 0, door.caller.minutesLeft);
 
-  zvk::DisplayFile(door, path, data[0]);
+  zvk::DisplayFile(door, path, pageLength);
 
   // The cursor is checked against the current text window's edges rather than the whole screen's.
   const zvk::platform::TextWindow window = screen.Window();
   if (screen.CursorColumn() < window.left || screen.CursorColumn() > window.right ||
       screen.CursorRow() < window.top || screen.CursorRow() > window.bottom) {
+    // The input alone does not tell which caller it was.
+    std::fprintf(stderr, "cursor outside its window, caller kind %d\n", static_cast<int>(kind));
     abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty input has no page-length byte, so it is skipped.
+  if (size < 1) {
+    return 0;
+  }
+  const std::string path = ScratchFile();
+  // The file receives every byte after the first, because data[0] is passed to DisplayFile as the
+  // page length.
+  zvk::fuzz::WriteScratchFile(path, data + 1, size - 1);
+
+  for (const CallerKind kind : kCallerKinds) {
+    ShowFile(path, data[0], kind);
   }
   return 0;
 }
